The event log tests read through a helper that always offers room for 4096 records, so a store with a few events always fits in one read. Please cover a reader whose buffer is smaller than the store: it should get the oldest records that fit, continue from the next number without gaps or repeats, and still find the remaining records when its starting number was cleared away.

ReadAll takes only a starting number. It always allocates 4096 records and passes that size to EventLogRead as the limit. With a handful of events in the store, the limit is never reached, so the result says nothing about what happens when it is. The header promises up to max records with numbers at or above from, oldest first. A caller with a small buffer relies on both halves of that promise, because it has to derive its next starting number from the last record it received.

A mistake here would be easy to miss. If EventLogRead filled a short buffer with the newest matching records, or treated from as exclusive, a small-buffer reader would lose events. Under the present helper, ReadAll(1) on a store of seven events asks for up to 4096 records and should get all seven, so a wrong choice of which records to keep would not show. With a limit of 3, the same store must give records 1 to 3, then 4 to 6, then 7 alone, and then an empty result.

I want the limit as a second parameter of ReadAll, defaulting to 4096. Calls that pass nothing or only a starting number then keep the same buffer size and the same request. The alternative is to call EventLogRead directly in the new test with its own vector, but that repeats the allocation and the resize that the helper already does. Sizing the vector to exactly max also means that the buffer really is as small as the limit claims, instead of being a large buffer with a small number passed beside it.

The test should walk the store the way such a reader does, starting at 1 and moving next past each record it receives. Checking every recordNumber and message against next pins down order, gaps and repeats together. The page sizes 3, 3 and 1 show that the limit is honoured and that the last page is short. A store of seven events suits this because it is not a multiple of three. I bound the loop at ten rounds, so that a read that wrongly keeps returning records fails the test instead of hanging it.

The remaining case is a starting number that no longer exists. Numbers keep growing across a clear, so after seven events, a clear and two more writes, the store holds 8 and 9. A reader that still asks from 1 with room for one record must get number 8, not an empty page and not number 9. I leave a limit of zero out, because the header does not spell that case out and the vector would then have no storage to pass. EventLogRead itself needs no change, since these expectations follow from its documented contract.

@@ -39,9 +39,10 @@
     }
 };
 
-std::vector<VelmEventRecord> ReadAll(unsigned long from = 0) {
-    std::vector<VelmEventRecord> recs(4096);
-    int n = EventLogRead(from, recs.data(), static_cast<int>(recs.size()));
+// The records numbered from and up, as many as a buffer of max records takes.
+std::vector<VelmEventRecord> ReadAll(unsigned long from = 0, int max = 4096) {
+    std::vector<VelmEventRecord> recs(static_cast<size_t>(max));
+    int n = EventLogRead(from, recs.data(), max);
     recs.resize(static_cast<size_t>(n));
     return recs;
 }
@@ -79,6 +80,35 @@
     EventLogInfo(&oldest, &count);
     EXPECT_EQ(oldest, 3u);
     EXPECT_EQ(count, 1u);
+}
+
+// A reader with a small buffer gets the oldest records that fit and goes on from the number
+// after the last one it got; numbers that a clear removed are passed over.
+TEST(EventLog, SmallBufferReadsPageByPage) {
+    DataDir d;
+    for (int i = 1; i <= 7; ++i)
+        EventLogWrite("VelmSMS", VELM_EVENT_INFORMATION, ("event " + std::to_string(i)).c_str());
+    std::vector<size_t> pageSizes;
+    unsigned long next = 1;
+    for (int guard = 0; guard < 10; ++guard) {
+        std::vector<VelmEventRecord> page = ReadAll(next, 3);
+        if (page.empty()) break;
+        pageSizes.push_back(page.size());
+        for (const VelmEventRecord& e : page) {
+            EXPECT_EQ(e.recordNumber, next);
+            EXPECT_EQ(std::string(e.message), "event " + std::to_string(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(pageSizes, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(next, 8u);
+    ASSERT_EQ(EventLogClear(), 1);
+    EventLogWrite("VelmSMS", VELM_EVENT_INFORMATION, "event 8");
+    EventLogWrite("VelmSMS", VELM_EVENT_INFORMATION, "event 9");
+    std::vector<VelmEventRecord> r = ReadAll(1, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].recordNumber, 8u);
+    EXPECT_STREQ(r[0].message, "event 8");
 }
 
 TEST(EventLog, ConcurrentWritersLoseNothing) {
